When a run finds the state directory locked, it fails with "another run is using the state directory" and the path, and says nothing about which run that is. On a machine where a service starts runs unattended, an administrator then has to search for the process by hand.

The message should go on to name the process that took the lock and the time it did so, and say so if that process has ended. Where this is not known, the message stays as it is. The lock file may hold this information during a run. Failing to record it must not make a run fail.

The place that matters is the end of `lockIn`. It calls `flock` with `LOCK_EX | LOCK_NB` and returns the descriptor if that succeeds. If `errno` is anything but `EWOULDBLOCK`, it fails with the system's reason. Otherwise it throws a `Failure` with `Status::badUse` and the text "another run is using the state directory " plus the directory. That text is correct, but it holds only what the reader knows already.

The cause is simple: the successful branch returns the lock without leaving any trace of who took it. The kernel knows that the file is locked, but `flock` has no way to ask for the owner, and the `F_GETLK` query of `fcntl` concerns a different kind of lock. So the run that gets the lock has to leave its identity somewhere, and the run that is turned away has to read it.

The natural place is the lock file itself. Both runs have it open at the moment of the conflict, so no further path can go wrong. The holder writes one JSON object with two members, `process` and `since`. I prefer JSON to a bare number because this file parses JSON everywhere already, and because a half-written object does not parse, whereas a half-written number looks like another valid one.

The obvious helper would be `writeAtomically`, as for the other files in the directory, but it is wrong here. It renames a new file over the old name, while the `flock` stays on the old inode. A second run would open the new file, find it unlocked and go ahead, and the directory would have two users. The text therefore has to be written in place, through the descriptor that holds the lock. The comment at the top, which says that every file is written by `writeAtomically`, must change accordingly.

Writing in place means that a reader may see the file empty or incomplete. That is acceptable, because the text serves only a message. `readHolder` returns nothing if `pread` gives no bytes, if the bytes are not valid JSON, if the process number is not positive or does not fit `pid_t`, or if the time cannot be read. In all these cases `holderWords` returns an empty string, and the message is exactly the present one.

Take a run with process number 4711 that locks `/srv/state` at 2026-11-22T02:00:00Z, and a second run that starts while it works. Under the present lines the second run fails with "another run is using the state directory /srv/state". Under the new lines it fails with "another run is using the state directory /srv/state: process 4711, since 2026-11-22T02:00:00Z". The old words stay as the beginning, so a script that searches for them still finds them. The status remains `badUse`.

There is a second case worth telling apart. morvik inherits the lock on purpose, so that the lock outlives a run that is killed. The recorded process is then gone although the directory is still locked, and an administrator who looks for 4711 finds nothing. `kill` with signal 0 delivers no signal and only reports whether the process exists. I add the extra words only for `ESRCH`; `EPERM` means that the process exists but belongs to another account.

For the same example with process 4711 killed, the message goes on after the time with "; it has ended, but a program that it has started may still be running". I keep the "may" deliberately. If the two runs live in different process namespaces, the number means nothing to the second one, and `ESRCH` proves less than it seems to. A number may also have been given to a new process, and the time in the message helps people to notice that.

Recording the holder must never be a reason to fail. The lock is what protects the directory, and it is already held when `noteHolder` runs. On a full disk `pwrite` may fail or write only part of the text, so its result is ignored, as `giveToOwnerOf` does with `fchown`. A run that really lacks room should learn that from the steps that need the room, not from a courtesy to other runs.

So far `lockIn` does not write to the lock file after locking it, so I want to be careful about what gets written now. `takesHolder` accepts only a regular file with a single link, which is what `lockIn` creates. Anything else is still locked as today, but its content is left alone. The descriptor also has to be open for both reading and writing, which I still have to check in the `open` call of `lockIn`.

The text should not outlive the run. Otherwise the next holder would have a short moment, between `flock` and its own text, in which a third run reads the number of a run long finished. So the destructor of `State` empties the file while `lock_` is still held, after the directories have been removed. For a temporary directory the lock file has been deleted by then, so its link count is 0 and `forgetHolder` does nothing.

A killed run cannot clean up, so its text stays until the next holder replaces it. `noteHolder` truncates the file before it writes, so a shorter text leaves no tail of a longer one. The moment in which an old text can be read remains after a kill, but it is only as long as the few calls between locking and writing. Closing it completely would need a second lock, which a message does not justify.

Reading is bounded as well. `mostHolderBytes` is 256, and the object with a process number and a time in seconds is far shorter than that. Whatever else a damaged file contains, `pread` takes at most 256 bytes of it, and neither value is copied into the message as it stands. The number is printed from an integer, and the time goes through `show::timeIn` and back through `timeText`, so the message stays on one line.

A test should construct a `State`, construct a second one on the same directory, and check that the exception's text ends with this process's number and a time. It should also overwrite the lock file with garbage while the first `State` exists and expect the present message unchanged. A further case is a number that belongs to no process, which must produce the remark that it has ended. Last, the lock file should be empty once the `State` is destroyed, and a new `State` should then be able to lock the directory.

@@ -1,15 +1,18 @@
 /*
  * Keeps the state directory from run to run. The constructor picks a temporary directory only for
  * a run that is not remembered and whose directory does not exist, takes an exclusive flock on its
- * lock file, and reads back status.json, the good data file and the publishing marker. Every file
- * is written by writeAtomically: a ".tmp" file is written and fsynced, renamed over the target,
- * and the directory is fsynced. A run calls beginPublishing() before morvik starts,
- * endPublishing() once the result is whole, and then remember(). remember() writes the good file,
- * then the history, then removes or rewrites the marker, and writes status.json last.
+ * lock file, and reads back status.json, the good data file and the publishing marker. The lock
+ * file names the process that holds the lock, for the message of a run that finds it taken, and is
+ * written in place. Every other file is written by writeAtomically: a ".tmp" file is written and
+ * fsynced, renamed over the target, and the directory is fsynced. A run calls beginPublishing()
+ * before morvik starts, endPublishing() once the result is whole, and then remember(). remember()
+ * writes the good file, then the history, then removes or rewrites the marker, and writes
+ * status.json last.
  */
 #include "state.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -46,6 +51,8 @@
 constexpr std::size_t mostHistoryBytes = 1048576;
 // More than this program writes is not its own.
 constexpr std::size_t mostStatusBytes = 16777216;
+// The text of the lock file, a process number and a time, is much shorter.
+constexpr std::size_t mostHolderBytes = 256;
 
 // The message ends with the text that belongs to the errno value, and the run fails as a bad use.
 [[noreturn]] void fail(const std::string& what, int error) {
@@ -183,6 +190,75 @@
   }
 }
 
+// The run that has taken the lock, as the lock file names it.
+struct Holder {
+  pid_t process = 0;
+  Time since;
+};
+
+// Whether the lock file is one as lockIn makes it: a regular file with a single name. Any other is
+// locked all the same, but its content is left alone.
+bool takesHolder(const show::Descriptor& lock) {
+  struct stat own = {};
+  return fstat(lock.number(), &own) == 0 && S_ISREG(own.st_mode) && own.st_nlink == 1;
+}
+
+// Names this process in the lock file, which it must have locked. The text is written in place:
+// a rename would put an unlocked file under the name. It only serves a message, so that a failure,
+// as on a full disk, is ignored.
+void noteHolder(const show::Descriptor& lock) {
+  if (!takesHolder(lock) || ftruncate(lock.number(), 0) != 0) {
+    return;
+  }
+  const std::string text =
+      show::dump(Json{{"process", getpid()},
+                      {"since", timeText(std::chrono::system_clock::now())}}) +
+      "\n";
+  [[maybe_unused]] const ssize_t ignored = pwrite(lock.number(), text.data(), text.size(), 0);
+}
+
+// Empties the lock file at the end of a run, so that the next holder is not taken for this one
+// before it has named itself.
+void forgetHolder(const show::Descriptor& lock) {
+  if (takesHolder(lock)) {
+    [[maybe_unused]] const int ignored = ftruncate(lock.number(), 0);
+  }
+}
+
+// Absent if the holder has not named itself yet, or if the text is damaged.
+std::optional<Holder> readHolder(const show::Descriptor& lock) {
+  std::array<char, mostHolderBytes> bytes = {};
+  const ssize_t count = pread(lock.number(), bytes.data(), bytes.size(), 0);
+  if (count <= 0) {
+    return std::nullopt;
+  }
+  const std::string text(bytes.data(), static_cast<std::size_t>(count));
+  const Json holder = Json::parse(text, nullptr, false);
+  const std::int64_t process = numberOf(holder, "process");
+  const std::optional<Time> since = show::timeIn(show::textIn(holder, "since"));
+  // For kill(), 0 and negative numbers would mean groups of processes.
+  if (process <= 0 || process > std::numeric_limits<pid_t>::max() || !since) {
+    return std::nullopt;
+  }
+  return Holder{static_cast<pid_t>(process), *since};
+}
+
+// The end of the message that the directory is in use; empty if the holder is not known.
+std::string holderWords(const show::Descriptor& lock) {
+  const std::optional<Holder> holder = readHolder(lock);
+  if (!holder) {
+    return "";
+  }
+  std::string words =
+      ": process " + std::to_string(holder->process) + ", since " + timeText(holder->since);
+  // Signal 0 is not delivered; it only asks whether the process is there. morvik inherits the lock
+  // and may go on after its run has been killed.
+  if (kill(holder->process, 0) != 0 && errno == ESRCH) {
+    words += "; it has ended, but a program that it has started may still be running";
+  }
+  return words;
+}
+
 // Makes the directory if it is missing.
 show::Descriptor lockIn(const std::string& directory) {
   std::error_code error;
@@ -204,12 +280,14 @@
   // With LOCK_NB the call fails at once with EWOULDBLOCK if another descriptor holds the lock,
   // instead of waiting.
   if (flock(lock.number(), LOCK_EX | LOCK_NB) == 0) {
+    noteHolder(lock);
     return lock;
   }
   if (errno != EWOULDBLOCK) {
     fail("cannot lock the state directory " + directory, errno);
   }
-  throw Failure(Status::badUse, "another run is using the state directory " + directory);
+  throw Failure(Status::badUse,
+                "another run is using the state directory " + directory + holderWords(lock));
 }
 
 }  // namespace
@@ -242,11 +320,12 @@
   interrupted_ = itemsIn(readIfThere(pathOf(markerFile)));
 }
 
-// A temporary directory is removed entirely; a real one loses only work/. The lock is released
-// afterwards, when lock_ is destroyed.
+// A temporary directory is removed entirely; a real one loses only work/ and the text of its lock
+// file. The lock is released afterwards, when lock_ is destroyed.
 State::~State() {
   std::error_code ignored;
   fs::remove_all(isTemporary_ ? directory_ : pathOf("work"), ignored);
+  forgetHolder(lock_);
 }
 
 std::string State::emptyWorkDirectory() const {
